When a CSV import test fails, its output says too little to find the cause. A refused-input case that the reader wrongly accepts ends its test, so the remaining cases go unjudged, and the output never shows what was read from the faulty line. A layout that reads wrongly reports one mismatched value and the layout's name, and a fatal check there hides the remaining layouts. We want each case and layout judged in one run, and each of these failures to show what the reader made of the input. What the tests accept must stay the same.

The two loops over refused inputs work the same way. Each reads the input, requires with `ASSERT_FALSE(read.errors.empty())` that something was refused, and then compares the result of `rfind(c.message, 0)` with `0u`. The layout loop reads `layout.bytes`, asserts that there are no errors and exactly one asset, and then checks the asset's fields one at a time.

The first weakness is the fatal assertion. It protects `read.errors[0]`, which does not exist when the list is empty, but it does so by returning from the whole test body. If the reader starts accepting one faulty input, every case after it in the table goes unjudged. A change to the reader that breaks several rules at once would then have to be investigated one run at a time.

The second weakness is what the failure prints. An accepted case gives its name, and in the first loop also its lines, but nothing about the value the reader took from them. That value is the first thing I want to know. When the first message is the wrong one, the comparison prints `npos` against 0, which is only noise around the useful text.

Take a line whose price is `1e3`, and suppose the reader wrongly accepts it as one thousand. With the present lines I get the case name, the word "accepted" and the raw line, and the test stops there. With the new lines the failure says "accepted", gives the expected message, and adds a summary with `errors: 0` and a component whose price is `1000.0000`. That shows at once that the exponent was interpreted, not dropped, and the loop goes on to the next case.

I put the prefix test into `FirstMessageStartsWith`, which returns a `testing::AssertionResult`. It checks that the error list is not empty before it touches the first element, so a non-fatal `EXPECT_TRUE` is safe and no separate assertion is needed. The alternative is to keep the two assertions and turn the first into an `EXPECT_FALSE` followed by `continue`, but that repeats the guard and the message text in both loops. The condition itself is unchanged: there must be at least one error, and its formatted text must begin with the expected message. The comment that explains why a prefix is enough moves to the helper.

The summary comes from `Describe`. It starts with the encoding and the separator that the reader settled on, because `CsvRegister` records both and a wrong choice of either would spoil every cell after it. The error messages follow through `Messages`, then each asset with its reference and designation, and one line per component with its entry date, prices and plans. Amounts go through `GetSQL` and dates through `FormatISODate`, the same forms the layout checks compare against, so the summary can be read directly beside an expected value.

`Describe` runs on readings that are wrong by definition, so it must not assume their shape. It iterates over details and plans and never indexes them, which makes an empty list harmless. `plans` is a `std::optional` whose absence means the engine's default plans, so the summary says "default plans" in that case and dereferences the value only when it is present. A null entry date prints as empty text, because `FormatISODate` returns "" for it.

In the layout test the fatal assertions are right for a single layout: if there is no single asset, the field checks below have nothing to look at. They should not end the other layouts, though. An `ASSERT_*` returns from the enclosing function, so I turn the loop body into a lambda that takes the layout and call it once per layout. The body keeps its indentation and its checks. Replacing each assertion with an `if` and a `continue` would do the same job with more code. A `SCOPED_TRACE` holding the summary covers every check in the lambda, so the error assertion no longer needs to append the messages itself.

Suppose the two lines of one layout came back as two assets, because their references were read differently. Today the size check prints 2 against 1 and the layout's name, and the test ends. With the trace, the same failure lists both assets with their references, designations and component prices, so I can see which reference was misread. The next layouts are still read, which tells me whether the fault belongs to one encoding or separator or to all of them.

No new test is needed, because these lines are the test support themselves and they run on every case. What has to hold is that the suite passes exactly where it passed before. The one cost is that `Describe` is built for each layout even when everything passes, since `SCOPED_TRACE` takes its text up front. For registers this small that does not matter. In the refusal loops the summary is built only on failure.

@@ -19,6 +19,40 @@
     std::string text;
     for (const vkhost::CsvError& error : read.errors) text += FormatCsvError(error) + "\n";
     return text;
+}
+
+// What a reading gave, for a failure message: the encoding and separator found, its errors, then
+// its assets with one line for each component.
+std::string Describe(const CsvRegister& read) {
+    std::string text = std::string("read as ") + (read.converted ? "Windows-1252" : "UTF-8") +
+                       ", separator '" + read.separator + "', errors: " +
+                       std::to_string(read.errors.size()) + ", assets: " +
+                       std::to_string(read.assets.size()) + "\n" + Messages(read);
+    for (const vkhost::AssetInput& asset : read.assets) {
+        text += "asset \"" + asset.ref + "\", \"" + asset.designation + "\"\n";
+        for (const vkhost::ComponentInput& component : asset.components) {
+            text += "  component of " + FormatISODate(component.entry_date) + ", prices:";
+            for (const vkhost::DetailInput& detail : component.details) text += " " + detail.price.GetSQL();
+            // A component without plans of its own takes the engine's default ones.
+            text += component.plans ? ", plans (method/months):" : ", default plans";
+            if (component.plans) {
+                for (const vkhost::PlanInput& plan : *component.plans)
+                    text += " " + std::to_string(plan.method) + "/" + std::to_string(plan.duration);
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Whether a reading was refused with a first message that begins with the expected text. It is a
+// prefix test, so an expected message may stop before the hint in parentheses that the reader adds.
+testing::AssertionResult FirstMessageStartsWith(const CsvRegister& read, const std::string& expected) {
+    if (!read.errors.empty() && FormatCsvError(read.errors[0]).rfind(expected, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (read.errors.empty() ? "accepted" : "refused with another first message")
+           << "\n  expected: " << expected << "\n  got: " << Describe(read);
 }
 
 // Ten columns in this order: a faulty cell's column number counts from 1 along this header, so an
@@ -85,13 +119,8 @@
     };
     for (const Refusal& c : cases) {
         const CsvRegister read = ReadRegisterCsv(std::string(kHeader) + kSoundLine + c.lines);
-        // An accepted case must stop here, since errors[0] below would not exist.
-        ASSERT_FALSE(read.errors.empty()) << c.what << ": accepted\n" << c.lines;
-        // rfind at position 0 is a prefix test, so an expected message may stop before the hint in
-        // parentheses that the reader adds.
-        EXPECT_EQ(FormatCsvError(read.errors[0]).rfind(c.message, 0), 0u)
-            << c.what << "\n  line: " << c.lines << "  expected: " << c.message
-            << "\n  got: " << Messages(read);
+        // Not fatal: an accepted case does not hide the cases after it.
+        EXPECT_TRUE(FirstMessageStartsWith(read, c.message)) << c.what << "\n  line: " << c.lines;
     }
 }
 
@@ -111,9 +140,7 @@
     };
     for (const Refusal& c : headers) {
         const CsvRegister read = ReadRegisterCsv(c.lines);
-        ASSERT_FALSE(read.errors.empty()) << c.what;
-        EXPECT_EQ(FormatCsvError(read.errors[0]).rfind(c.message, 0), 0u)
-            << c.what << "\n  expected: " << c.message << "\n  got: " << Messages(read);
+        EXPECT_TRUE(FirstMessageStartsWith(read, c.message)) << c.what << "\n  file: " << c.lines;
     }
 
     const CsvRegister read = ReadRegisterCsv(std::string(kHeader) + kSoundLine +
@@ -164,9 +191,12 @@
          "1;Pose;218400;15/03/2026;480;LIN\xC9"
          "AIRE;60\r\n"},
     };
-    for (const Layout& layout : layouts) {
+    // A fatal check returns from the lambda alone, so the layouts after a faulty one are still read.
+    const auto check = [](const Layout& layout) {
         const CsvRegister read = ReadRegisterCsv(layout.bytes);
-        ASSERT_EQ(read.errors.size(), 0u) << layout.what << "\n" << Messages(read);
+        // Every failure below also shows the whole reading.
+        SCOPED_TRACE(Describe(read));
+        ASSERT_EQ(read.errors.size(), 0u) << layout.what;
         // Lines with one reference gather into one asset, so two lines give one asset with two
         // components.
         ASSERT_EQ(read.assets.size(), 1u) << layout.what;
@@ -186,7 +216,8 @@
         // all read to.
         EXPECT_EQ(asset.components[1].plans->front().method, 1) << layout.what;
         EXPECT_EQ(asset.components[1].plans->front().duration, 60) << layout.what;
-    }
+    };
+    for (const Layout& layout : layouts) check(layout);
 }
 
 }  // namespace
